The table shows a player's portrait, title, nickname, coins and level, but the rest of the player's record stays out of reach there: place, points, credit, games won and lost, logins and drops. Someone deciding whether to play on with a newcomer wants to see these. Resting the mouse on a player's portrait, labels or ready sign should show that record as a tooltip, with win and drop percentages where the counts allow them. The portrait and name on the result and history boards should show it too. When a position at the table is emptied, its tooltip must go.

ShowPlayerLabels is where a player's record becomes visible. It loads the portrait into Tou, writes title and nickname into Nid, the coins into Cash and LevelText into Level. It then puts the nickname and portrait on the Score and Hero boards. Place, Points, Credit, Wins, Losses, Logins and Drops are also members of PlayerInfo, yet this function uses none of them. It sets no tooltip either, so hovering over a position gains nothing from the record.

The data therefore needs no new message and no new parsing, only a place to show it. A tooltip suits this well, because the board is already full of tiles and labels, and a tooltip takes no space until somebody asks for it. Control already offers setToolTip, and both Image and Label inherit it. The captions stay as they are, so anything that reads them gets the same text as before.

I considered adding the win count to the Nid or Level caption. That would change text that other code may compare with, and a Label clips its caption to its own area, so a longer caption could lose its end. A click that opens a window is also possible, but it needs a new form and handlers outside this job. The comment on Place in PlayerInfo mentions a player card, so such a window probably exists already. The tooltip is a quick look and does not replace it.

ShowPlayerLabels is also the right place to set the text. The spectator set-up calls it for all four positions, so the watched players get their tooltips without any work there. A newer record for the same position goes through the same function and replaces the older text.

I build the text in RecordToolTip, which takes only a PlayerInfo and touches no control. It starts with a fixed heading and adds one line per field: nickname, title, sex, place, level, points, credit, games and link. AddTextLine simplifies the white space and leaves a line out when nothing remains, so a player without a place gets no line with an empty value. It also turns a line break inside a name into a space, which keeps each field on one line.

The fixed heading has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Nicknames are free text, and one containing angle brackets could otherwise be laid out as markup. With 玩家资料 alone on the first line, the whole text stays plain, which matches how Label treats its captions.

Coins are left out on purpose. They are already in the Cash label, and they probably change with the coin results of a hand without a new player record. A tooltip with its own copy would then contradict the label beside it. The other values describe the record as it last arrived, and the counts may lag behind the hand just played. I accept that for a summary of a player's history.

The percentages need some care. ShareText gives a share only when the whole is positive and the part lies between 0 and the whole. This avoids a division by zero for a new account, and it avoids an absurd figure such as 150.0% when a player has more drops than logins. In those cases the counts still appear, just without a percentage. Wins and Losses are 32-bit integers, so GamesText adds them as doubles and the sum cannot overflow.

Take a player with Title 雀士, Nickname 小林, Coins 8000, Wins 3, Losses 5, Logins 40 and Drops 2. Today Nid reads "[雀士] 小林" and Cash reads "8000金币", and the other four numbers appear nowhere in these displays. With the new code both captions are identical, and the tooltip also contains "战绩：3胜 5负（37.5%）" and "连线：登录40次 掉线2次（5.0%）". For a new account with all four counts at 0, those lines read "战绩：暂无" and "连线：登录0次 掉线0次".

At the table the same text goes on Tou, Nid, Cash, Level and OK. The ready sign belongs in that group because ShowReadySign brings it to the front. The mouse reaches the topmost visible control, so if the sign overlaps the portrait or a label, it would otherwise hide the tooltip underneath. Setting the text on a hidden sign does no harm, since a hidden control gets no mouse.

A position can also be shown without a real player. The spectator set-up skips a record whose seat is not a single seat bit and still calls ShowPlayerLabels for all four positions. An empty PlayerInfo would then produce a card claiming a woman without games, because Gender 0 means a woman. RecordToolTip therefore returns an empty string when Nickname is empty, and setting that string removes whatever tooltip was there.

Emptying a position needs its own step. ClearSeatPosition blanks the Nid, Cash and Level captions and clears the members of the record, but a tooltip is a finished string that does not follow the record. Without a change there, the departed player's history would stay on the empty position until someone else sat down. It now passes an empty string to the same helper that sets the text. The Score and Hero boards are left alone in this function, so their tooltips stay until ShowPlayerLabels next fills that position.

WholeNumber holds the formatting that the coin caption uses today, format 'f' with no decimals, and the caption now calls it as well. Points and Credit are doubles like Coins, and the default number format could turn a large one into an exponent. Sharing the helper keeps the numbers in one style, and the coin caption comes out the same. If the layout already gives one of these controls a tooltip, the record replaces it, which still has to be checked against the window design.

A test should fill a PlayerInfo, call ShowPlayerLabels and compare toolTip on Tou, Nid and OK of that position, and on the Tou and ID of both boards. It should cover the 3 and 5 case with 37.5%, all counts at 0, more drops than logins, an empty Place and an empty Nickname. One more check should call ClearSeatPosition and expect empty tooltips at the table. The Cash caption is worth asserting in the same test, because its formatting now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Who sits at the table: the player records (type 20), a player leaving (type 21) and a player ready
-// (type 23), with the displays of the four positions and the voices drawn for a new table.
+// (type 23), with the displays of the four positions, the player's record as a tooltip over them, and
+// the voices drawn for a new table.
 #include "connection/player_messages.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "client/client.h"
@@ -38,6 +40,56 @@
     return s;
 }
 
+// A number of a player record as the table shows it: whole, never with an exponent.
+QString WholeNumber(double v) { return QString::number(v, 'f', 0); }
+
+// The share of part in whole, as "（37.5%）". Empty when the counts give no share: nothing counted yet,
+// or a part outside 0..whole.
+QString ShareText(double part, double whole) {
+    if (whole <= 0 || part < 0 || part > whole) return QString();
+    return QStringLiteral("（") + QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral("%）");
+}
+
+// The games of a record: won, lost, and the share won.
+QString GamesText(const PlayerInfo& p) {
+    if (p.Wins == 0 && p.Losses == 0) return QStringLiteral("暂无");
+    // Added as doubles: the sum of two 32-bit counts need not fit 32 bits.
+    const double games = static_cast<double>(p.Wins) + static_cast<double>(p.Losses);
+    return QStringLiteral("%1胜 %2负").arg(p.Wins).arg(p.Losses) + ShareText(p.Wins, games);
+}
+
+// How the player keeps the connection: logins, drops, and the drops as a share of the logins.
+QString LinkText(const PlayerInfo& p) {
+    return QStringLiteral("登录%1次 掉线%2次").arg(p.Logins).arg(p.Drops) + ShareText(p.Drops, p.Logins);
+}
+
+// Adds "name：text" as one line; a text that is empty or only white space adds none.
+void AddTextLine(QStringList& lines, const QString& name, const QString& text) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) return;
+    lines << name + QStringLiteral("：") + shown;
+}
+
+// The tooltip over a player: the record, one field a line. Empty for a record without a nickname (a
+// position that nobody fills). The coins are left to their label, which is kept up to date by itself.
+QString RecordToolTip(const PlayerInfo& p) {
+    if (p.Nickname.isEmpty()) return QString();
+    QStringList lines;
+    // Qt looks for tags before the first line break only: under this fixed line a name is always taken
+    // as plain text.
+    lines << QStringLiteral("玩家资料");
+    AddTextLine(lines, QStringLiteral("昵称"), p.Nickname);
+    AddTextLine(lines, QStringLiteral("称号"), p.Title);
+    AddTextLine(lines, QStringLiteral("性别"), p.Gender == 0 ? QStringLiteral("女") : QStringLiteral("男"));
+    AddTextLine(lines, QStringLiteral("来自"), p.Place);
+    AddTextLine(lines, QStringLiteral("等级"), p.LevelText);
+    AddTextLine(lines, QStringLiteral("积分"), WholeNumber(p.Points));
+    AddTextLine(lines, QStringLiteral("信用"), WholeNumber(p.Credit));
+    AddTextLine(lines, QStringLiteral("战绩"), GamesText(p));
+    AddTextLine(lines, QStringLiteral("连线"), LinkText(p));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool OthersAllReady(Client& c) {
     const MainForm& f = c.form();
     return c.conn.HandStarted > 0 && f.OK[1].visible() && f.OK[2].visible() && f.OK[3].visible();
@@ -61,6 +113,17 @@
     platform::Image& ok = c.form().OK[r];
     ok.setVisible(true);
     ok.bringToFront();
+}
+
+// The tooltip of position r at the table, on each control that shows its player; empty for none. The
+// ready sign has it too: it stands in front and may cover the portrait or a label.
+void SetPositionToolTip(Client& c, int r, const QString& text) {
+    MainForm& f = c.form();
+    f.Tou[r].setToolTip(text);
+    f.Nid[r].setToolTip(text);
+    f.Cash[r].setToolTip(text);
+    f.Level[r].setToolTip(text);
+    f.OK[r].setToolTip(text);
 }
 
 bool PositionFilled(Client& c, int r) { return !c.form().Nid[r].caption().isEmpty(); }
@@ -127,14 +190,21 @@
     const QString& portrait = c.win.PicAvatar[PortraitNumber(p.Avatar)];
     LoadTablePicture(c, f.Tou[r], portrait);
     f.Nid[r].setCaption(QStringLiteral("[") + p.Title + QStringLiteral("] ") + p.Nickname);
-    f.Cash[r].setCaption(QString::number(p.Coins, 'f', 0) + QStringLiteral("金币"));
+    f.Cash[r].setCaption(WholeNumber(p.Coins) + QStringLiteral("金币"));
     f.Level[r].setCaption(p.LevelText);
+    const QString record = RecordToolTip(p);
+    SetPositionToolTip(c, r, record);
     ScoreForm& score = Score(c);
     HeroForm& hero = Hero(c);
     score.ID[r].setCaption(p.Nickname);
     hero.ID[r].setCaption(p.Nickname);
     LoadTablePicture(c, score.Tou[r], portrait);
     LoadTablePicture(c, hero.Tou[r], portrait);
+    // The boards keep a player who has left until the next one is shown, and the tooltip with it.
+    score.ID[r].setToolTip(record);
+    score.Tou[r].setToolTip(record);
+    hero.ID[r].setToolTip(record);
+    hero.Tou[r].setToolTip(record);
 }
 
 int PortraitNumber(const QString& avatar) {
@@ -168,6 +238,7 @@
     s.OthersSeated = FilledOthers(c);
     f.Cash[r].setCaption(QString());
     f.Level[r].setCaption(QString());
+    SetPositionToolTip(c, r, QString());
     c.table.Seats[r].Name.clear();
     PlayerInfo& p = s.Players[r];
     p.Nickname.clear();
@@ -211,8 +282,8 @@
 
 namespace {
 
-// A player record as the table takes it: the position its seat names, the record, the labels, and the
-// end of a record series.
+// A player record as the table takes it: the position its seat names, the record, the labels with their
+// tooltips, and the end of a record series.
 void TakePlayerRecord(Client& c, const MessageHeader& header) {
     ConnectionState& s = c.conn;
     const QString account = AccountAt(s.CurFrame, P + 152);
